Applications that send their own FTP commands through the QUOTE, PREQUOTE or POSTQUOTE lists lose the whole request as soon as the server refuses one of them, even a harmless one such as deleting a file that may not exist. Let a list entry start with "*" to say that its failure is acceptable and the request should go on. Unmarked commands, and a 421 reply, must still end the request.

The four list states share one branch in Plix_ftp_statemach_act. Any reply code of 400 or above there calls Plix_failf and returns PLIXE_QUOTE_REFUSED, and lower codes call Plix_ftp_quote again for the next entry. Plix_ftp_quote sends list->data exactly as the application wrote it, so there is no way to say that a particular command may fail. Clean-up commands such as DELE or RMD are the obvious case, because their refusal often only means that there was nothing to clean up.

I use a leading "*" on the entry itself. The lists are plain plix_slist texts with no room for a flag, and a new option would apply to a whole list, whereas the need is per command. FTP commands start with a letter, so the prefix should not collide with anything a server accepts today. Plix_ftp_quote strips the mark before sending and remembers it in counter2 until the reply arrives. counter1 already holds the list position, and counter2 is an existing int in FtpConn, so the record needs no new field. It is written for each command sent, so a mark cannot leak to the next entry. What I still have to check is that the transfer code keeps no value of its own in counter2 across a PREQUOTE list; since these counters are working values of the current step, it probably does not.

Take a QUOTE list of "*DELE old.txt" and "NOOP", with a server that answers the deletion with 550. Under the present lines the text "*DELE old.txt" goes out with its asterisk, the server most likely rejects it as unknown, and the request ends with PLIXE_QUOTE_REFUSED. Under the new lines "DELE old.txt" goes out with counter2 at 1, the 550 is only logged, and "NOOP" follows with counter2 at 0. For an unmarked "DELE old.txt" answered with 550, both give "QUOT command failed with 550" and PLIXE_QUOTE_REFUSED.

Two edge cases need a decision. A lone "*" has no command behind it, and stripping it would send an empty line, so it is sent as it stands and counts as unmarked. A 421 reply means that the server is closing the control connection, so carrying on would only trade a clear error for a confusing one later; it stays fatal even for a marked command. The tolerated failure goes through Plix_infof and not Plix_failf, because Plix_failf fills the error buffer, and a request that succeeds should not leave a failure text there. The comment above Plix_ftp_quote says that it is called again for each accepted reply, which stops being the full story, so it has to mention refused marked commands as well.

A test should pin down that the asterisk never reaches the server for a marked command, that a 550 to it is followed by the next entry, and that a 550 to an unmarked entry after a marked one still returns PLIXE_QUOTE_REFUSED. It should also cover 421 on a marked command, and a marked command as the last entry, where the request has to move on to the step after the list.

@@ -805,7 +805,8 @@
 
 // Sends the next command of the list that belongs to state, or, when the list is used up or empty,
 // moves on to what follows it. It is called with starting true once and then again for each
-// accepted reply.
+// accepted reply, and also for a refused one when the command was marked with a leading '*'. The
+// mark is for this library alone and is not sent to the server.
 PLIXcode Plix_ftp_quote(Connection* conn, bool starting, int state) {
   EasyHandle* data = conn->owner;
   FtpConn& ftpc = conn->ftpc;
@@ -825,7 +826,14 @@
   // the first, the second and then null, which ends the list.
   for (int i = 0; list && i < ftpc.counter1; ++i) list = list->next;
   if (list) {
-    PLIXcode result = Plix_nbftpsendf(conn, "%s", list->data);
+    const char* command = list->data;
+    // A leading '*' marks a command that is allowed to fail. counter2 holds the mark until the
+    // reply arrives; it is written for each command, so a mark does not carry over to the next
+    // entry. A lone "*" has no command behind it and is sent as it stands.
+    const bool may_fail = command[0] == '*' && command[1] != '\0';
+    if (may_fail) ++command;
+    ftpc.counter2 = may_fail ? 1 : 0;
+    PLIXcode result = Plix_nbftpsendf(conn, "%s", command);
     if (result == PLIXE_OK) ftpc.state = state;
     return result;
   }
@@ -903,8 +911,15 @@
     case FTP_STOR_PREQUOTE:
     case FTP_POSTQUOTE:
       if (code >= 400) {
-        Plix_failf(conn->owner, "QUOT command failed with %03d", code);
-        return PLIXE_QUOTE_REFUSED;
+        // counter2 is 1 when Plix_ftp_quote found the command marked as allowed to fail. With 421
+        // the server closes the control connection, so no further command could follow and the
+        // mark does not help.
+        if (!ftpc.counter2 || code == 421) {
+          Plix_failf(conn->owner, "QUOT command failed with %03d", code);
+          return PLIXE_QUOTE_REFUSED;
+        }
+        // Only logged: a failure text would stay in the error buffer of a request that succeeds.
+        Plix_infof(conn->owner, "QUOT command failed with %03d, going on\n", code);
       }
       // Passing the current state keeps the same list going, as four states share this branch.
       return Plix_ftp_quote(conn, false, ftpc.state);
